With the ratio content ticked off, the excitation page and both error-curve pages of a class P report sit higher on the sheet, and the 10 % chart is one row shorter. The tests do not check those pages as they are actually built in that case. Add coverage that the blocks, footers and charts land where the page plans say, so that a chart cannot slip into a footer unnoticed.

The fixture method build_pages runs ct_excitation_page and then ct_error_curve_pages on one build, and it verifies nothing itself. The values that sample returns have every content option ticked, so a test that passes them straight on always builds the layout with the ratio pages. The test WithoutExcitationNoCurvePage does change an option, but it switches excitation off. The class P layout without ratio content therefore needs a test of its own that builds the pages and looks at the result.

A page plan and a built page are two separate things. CurvePagePlan gives the start row, the footer row, the chart's cell and the chart's height, while the page functions copy the blocks and place the chart. Checking the plan's numbers alone says nothing about whether the build follows them. I want a check that takes a built chart, its plan and the name of its block, and compares all the positions. It belongs in CurvePages, because it needs the report sheet and block_at from the fixture, and because the same comparison applies to all three pages. The block name goes into SCOPED_TRACE, so a failure tells which page is wrong.

I prefer comparing with the plans to writing a second full table of rows, since a repeated table would have to be kept in step by hand. The weakness of that choice is that a wrong plan followed faithfully by the build would still pass. For that reason I also state the 10 % chart's rows as plain numbers, because this is the chart whose height differs. It starts at row 131 and ends at row 149, which is 18 rows.

Take sample("P", "5P") with ratio set to false. Today build_pages accepts these values and returns without comparing anything. With the new test, the 10 % chart must start at row 131 and end at row 149, where the footer begins. If the build used a height of 19 rows instead, the chart would end at row 150, inside the two-row footer block A81:x82, and both the comparison with the plan and the literal 149 would fail. If the block A134:x163 were copied to some other row than the plan's start, block_at would return false for that page.

The charts should be read back through written(), so that the anchors are those the saved file holds. The blocks can be checked on the report sheet in memory, which is what block_at compares with the block library. I assert that there are exactly three charts before indexing them, and I check the titles of the two error curves, so that a swapped order shows up as such. The end row of a chart equals its start row plus its height only while the rows it covers are equally high. The report sheet probably keeps uniform row heights, since its columns are what the finishing step sets. No program code has to change for this.

@@ -101,6 +101,17 @@
         ct_excitation_page(build, in);
         ct_error_curve_pages(build, in);
     }
+
+    // Holds one built page against its plan: the block at the start row, the footer block at the
+    // footer row, and the chart on its cell and as many rows high as planned.
+    void expect_page(const sheets::Chart& chart, const CurvePagePlan& plan, const char* block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(plan.made);
+        EXPECT_TRUE(block_at(report, block, plan.start));
+        EXPECT_TRUE(block_at(report, "A81:x82", plan.footer));
+        EXPECT_EQ(chart.anchor.from, (sheets::AnchorPoint{plan.chart_row, plan.chart_col, 0, 0}));
+        EXPECT_EQ(chart.anchor.to.row, plan.chart_row + plan.chart_height);
+    }
 };
 
 TEST_F(CurvePages, ChartsAsWrittenWithTheKneePointAndLogAxes) {
@@ -207,6 +218,27 @@
     }
 }
 
+// Without the ratio pages the three pages sit higher on the sheet, and the build must follow the
+// plans there too.
+TEST_F(CurvePages, WithoutRatioThePagesStandWhereThePlansPutThem) {
+    CtWorkbookValues in = sample("P", "5P");
+    in.ratio = false;
+    build_pages(in);
+
+    auto file = written();
+    const auto& charts = file->sheet("Sheet3").charts();
+    ASSERT_EQ(charts.size(), 3u);
+    expect_page(charts[0], excitation_page_plan(in), "b97:x113");
+    expect_page(charts[1], error_curve_page_plan(in, false), "A134:x163");
+    expect_page(charts[2], error_curve_page_plan(in, true), "A186:x215");
+    EXPECT_EQ(charts[1].title, "10%误差曲线");
+    EXPECT_EQ(charts[2].title, "5%误差曲线");
+    // The 10 % chart is the one that is only 18 rows high here: a row more would put its end into
+    // the footer block at 149.
+    EXPECT_EQ(charts[1].anchor.from.row, 131);
+    EXPECT_EQ(charts[1].anchor.to.row, 149);
+}
+
 TEST_F(CurvePages, WithoutExcitationNoCurvePage) {
     CtWorkbookValues in = sample("P", "5P");
     in.excitation = false;
